The option listing tests look for fixed pieces of text, so much of the listing can go wrong unnoticed. In the detailed form, most lines of the communications and schedule sections are not checked for their source or value. Nothing compares the detailed form with the plain one, or a listed value with the text the value query returns for that option. For IPX/SPX and shared memory, only the first option after COMMMETHOD is checked, so a named pipe or NETBIOS option could slip in. Please cover these cases and keep the existing checks.

The tests for the option listing treat its output as one long string and search it for fragments. That pins down the layout, such as where an empty line stands and how a heading follows the last option of a section. It is a poor tool for asking whether an option is listed with the right value, because every such question needs another literal with exact padding. The result is that many lines are printed in the detailed form and never looked at.

DetailListing shows this. It searches for pieces such as `tcpnodelay No\n##### SCHEDULE OPTIONS #####\n` and then makes sure that no empty line stands before a heading. If the line for `tcpclientport` lost its override flag and source in the detailed form, no fragment there would notice. The same holds for a wrong source on `schedmode`, although the test sets neither option.

MethodOptions has a similar gap, and its own comment admits it: for methods 7 and 11 the expected text only says which option comes first. The heading of the test promises that only the options of the method in use follow COMMMETHOD. For those two methods this promise is not tested beyond the first line.

I want the tests to ask about options and not about characters. The first step is therefore a small reader, `parseListing`, that turns a listing into a map from option name to section, value and detail text. The fragment checks all stay, since they cover the layout, which the reader deliberately throws away. The two kinds of check complement each other.

The alternative is to write the complete detailed listing as one literal, as one would for a short output. I decide against it for two reasons. The override letter differs between options, and I would have to state it for each one without a firm basis. Such a literal would also fail as a whole when a single line changes, whereas a check by name says which option is wrong.

The reader has to handle both forms of a line. A detailed line starts with `SrvCanOvrRde(N) Src(0x00=Default)`, which is 33 characters, and one blank follows. Source names are seven characters wide, so this prefix has a fixed length and can be cut off by position. What remains is the plain `%20s %s` line, so one rule for names and values serves both forms.

Take the detailed line `SrvCanOvrRde(N) Src(0x01=File   )              tcpport 1,600`. After the 33 characters and the blank are gone, 13 blanks and the seven letters of `tcpport` fill the 20 columns, so the next blank is at index 20. The reader stores the name `tcpport`, the value `1,600` and the cut prefix as the detail. The plain line for the same setting gives the same name and value with an empty detail.

Not every line is an option line. A privilege class such as `   NONE` has no blank after its text, so it is skipped, and a bare list heading goes the same way. A list member can be longer than 20 columns while still being indented, so the reader accepts a name that ends beyond column 20 only if it starts in the first column. That is exactly what `%20s` does with a long name. If a name occurs twice, the first line counts, and the comment on the reader says so.

In DetailListing I then go through the options of the communications and schedule sections. `tcpport` must show `Src(0x01=File   )`, because it is the one option of these sections that the test sets, and every other one must show `Src(0x00=Default)`. A loop over a map that came out empty would pass silently, so I also require at least 17 options. That is nine for TCP/IP and eight for the schedule. I use a lower bound because a further schedule option would not be a fault.

A new test, BothFormsAgree, prints the detailed listing first and the plain one after `traceDisable`, and compares the name and value pairs of these two sections. I limit it to them on purpose. Some lines further down, such as `allLocal`, probably do not belong to an ordinary option and may be laid out differently in the detailed form, and I do not want to state a rule that I have not confirmed. The test also sets the port and the scheduling mode, so that it compares more than default values.

ListedValues closes the gap between the listing and `optQueryValueText`. The header describes that function as giving the value text the listing shows, so the two must agree. Each case sets a field, asks for the text and then looks the option up in a fresh listing. With `tcpBuffSize` at 524287, both must give `524,287`. Switching to the named pipe method comes last, because the TCP/IP options are no longer listed after it.

For MethodOptions I add a table with one option for each of four methods: `namedpipename`, `lanadapter`, `ipxbuffersize` and `shmport`. In every case, the communications section must contain the entry of the method in use, if the table has one, and none of the others. Suppose the IPX/SPX listing printed a `shmport` line after `ipxbuffersize`. Today the search still finds its text right behind the heading and the test passes. With the table, `values.count("shmport")` gives 1 where 0 is expected, and the message names the option.

I leave the TCP/IP options out of that table. Whether shared memory should list any of them is a question that the present tests do not answer, so I would be guessing. The comment above the cases has to change as well, since it says that the entries for 7 and 11 only check the first option, which is no longer true of the test as a whole.

Nothing outside the tests is affected. The reader needs `std::map` and `std::istringstream`, so `<map>` and `<sstream>` join the includes. The fixture gets one short helper, `listed`, which prints a listing and returns it already parsed. It uses `EXPECT_EQ` for the return code because a function that returns a value cannot use `ASSERT_EQ`.

@@ -2,6 +2,8 @@
 #include "optquery.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include "bxmem.h"
 #include "hostfixture.h"
@@ -12,6 +14,52 @@
 #include "trace.h"
 
 namespace {
+
+// One option line of a listing, taken apart.
+struct ListedOption {
+  std::string section;  // the heading without its # marks
+  std::string value;
+  std::string detail;  // "SrvCanOvrRde(N) Src(0x00=Default)"; empty for a plain line
+};
+
+// The option lines of a listing by option name; of a name listed twice the first line counts.
+// Headings only name the section. Empty lines, list members and privilege classes are left out.
+std::map<std::string, ListedOption> parseListing(const std::string& out) {
+  const std::string mark = "##### ";
+  const std::string flag = "SrvCanOvrRde(";
+  // Fixed, since every source name has seven characters.
+  const size_t detailWidth = std::strlen("SrvCanOvrRde(N) Src(0x00=Default)");
+  const size_t nameWidth = 20;
+  std::map<std::string, ListedOption> options;
+  std::string section;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, mark.size(), mark) == 0) {
+      section = line.substr(mark.size(), line.rfind(" #####") - mark.size());
+      continue;
+    }
+    std::string detail;
+    if (line.compare(0, flag.size(), flag) == 0) {
+      detail = line.substr(0, detailWidth);
+      line.erase(0, detailWidth + 1);
+    }
+    // As "%20s " prints it, a name ends at column 20, or later when it starts in the first column.
+    const size_t start = line.find_first_not_of(' ');
+    const size_t end = line.find(' ', start);
+    if (end == std::string::npos || end < nameWidth || (end > nameWidth && start != 0)) continue;
+    options.emplace(line.substr(start, end - start), ListedOption{section, line.substr(end + 1), detail});
+  }
+  return options;
+}
+
+// The names and values of one section.
+std::map<std::string, std::string> sectionValues(const std::map<std::string, ListedOption>& options,
+                                                 const std::string& section) {
+  std::map<std::string, std::string> values;
+  for (const auto& [name, option] : options)
+    if (option.section == section) values[name] = option.value;
+  return values;
+}
 
 // Gives each test a fresh option object and a trace file on the host, so that listings can be
 // compared as text. SetUp leaves trace output on; tests that want plain lines call traceDisable
@@ -57,6 +105,11 @@
     std::string fresh = all.substr(seen_);
     seen_ = all.size();
     return fresh;
+  }
+  // Prints the listing and returns its option lines.
+  std::map<std::string, ListedOption> listed() {
+    EXPECT_EQ(optPrintQuery(obj_), 0);
+    return parseListing(printed());
   }
   optForeignOps savedOps_;
   optionObject* obj_ = nullptr;
@@ -136,12 +189,26 @@
                            "allLocal No\n##### IMAGE DOMAIN #####\n##### HSM OPTIONS #####\n"})
     EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
   EXPECT_EQ(out.find("\n\n#####"), std::string::npos) << out;
+  // Every option of the first two sections shows its source; TCPPORT is the only one set there.
+  size_t checked = 0;
+  for (const auto& [name, option] : parseListing(out)) {
+    if (option.section != "COMMUNICATIONS OPTIONS" && option.section != "SCHEDULE OPTIONS") continue;
+    const char* source = name == "tcpport" ? "Src(0x01=File   )" : "Src(0x00=Default)";
+    EXPECT_NE(option.detail.find(source), std::string::npos) << name << ": " << option.detail;
+    ++checked;
+  }
+  // Nine options for TCP/IP and eight for the schedule.
+  EXPECT_GE(checked, 17u) << out;
 }
 
 // Only the options of the method in use follow COMMMETHOD.
 TEST_F(OptQuery, MethodOptions) {
+  // One option for each of four methods, which no other method may list.
+  const std::map<int, const char*> ownOptions = {
+      {9, "namedpipename"}, {8, "lanadapter"}, {7, "ipxbuffersize"}, {11, "shmport"}};
   // Where the expected text ends with an empty line, it covers the method's whole group of
-  // options; the entries for 7 and 11 only check which option comes first.
+  // options. For 7 and 11 it covers only the first option; ownOptions then tells whether an
+  // option of another method follows.
   struct Case {
     int method;
     const char* after;
@@ -163,6 +230,53 @@
     // The text must start exactly where the heading ends, so finding it further down doesn't
     // count.
     EXPECT_EQ(out.find(c.after), std::string("##### COMMUNICATIONS OPTIONS #####\n").size()) << out.substr(0, 300);
+    const auto values = sectionValues(parseListing(out), "COMMUNICATIONS OPTIONS");
+    for (const auto& [method, name] : ownOptions)
+      EXPECT_EQ(values.count(name), method == c.method ? 1u : 0u) << name;
+  }
+}
+
+// The trace state selects the form of the lines, not what they say.
+TEST_F(OptQuery, BothFormsAgree) {
+  ASSERT_EQ(optProcessLine(obj_, "TCPPORT 1600", 1, OPT_SRC_FILE), 0);
+  b_->schedMode = 2;
+  const auto detailed = listed();
+  traceDisable();
+  const auto plain = listed();
+  for (const char* section : {"COMMUNICATIONS OPTIONS", "SCHEDULE OPTIONS"}) {
+    SCOPED_TRACE(section);
+    const auto values = sectionValues(detailed, section);
+    // Two empty sections would agree as well.
+    EXPECT_FALSE(values.empty());
+    EXPECT_EQ(values, sectionValues(plain, section));
+  }
+}
+
+// The listing shows the text that optQueryValueText gives for the option.
+TEST_F(OptQuery, ListedValues) {
+  traceDisable();
+  // The settings stay from case to case. The change of the method comes last, because the TCP/IP
+  // options are not listed after it.
+  struct Case {
+    uint16_t id;
+    const char* name;
+    void (*set)(optionBlock*);
+    const char* text;
+  } cases[] = {
+      {OPT_TCPPORT, "tcpport", [](optionBlock* b) { b->tcpPortNum = 1600; }, "1,600"},
+      {OPT_TCPBUFFSIZE, "tcpbuffsize", [](optionBlock* b) { b->tcpBuffSize = 524287; }, "524,287"},
+      {OPT_SCHEDMODE, "schedmode", [](optionBlock* b) { b->schedMode = 2; }, "Prompted"},
+      {OPT_COMPRESSION, "compression", [](optionBlock* b) { b->compression = 1; }, "Yes"},
+      {OPT_COMMMETHOD, "commmethod", [](optionBlock* b) { b->commMethod = 9; }, "Named Pipe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set(b_);
+    char buf[64];
+    EXPECT_STREQ(optQueryValueText(obj_, c.id, buf, sizeof buf), c.text);
+    const auto options = listed();
+    ASSERT_EQ(options.count(c.name), 1u);
+    EXPECT_EQ(options.at(c.name).value, c.text);
   }
 }
 
